The transfer queue tests say little about jobs that fail. The bulk test speaks of downloads failing at once, yet every job in its loop succeeds, and the test with a single failure does not check the running and queued counts afterwards. Please cover failure in the remaining situations: a posted job that fails with nobody awaiting it, a job that fails at once in an idle queue, a running job that fails after the queue is stopped, and failures among the many jobs that end at once. A lost slot or waiter would stall later downloads, so these cases need checks.

The queue makes a simple promise about failure: when a job ends, its slot goes to the next one, whether the job succeeded or failed. `enqueue` also promises a wait that completes without an error, while `post` takes a job whose end nobody awaits. I want the tests to hold those promises in the situations where a failure takes a different route through the queue.

The clearest gap is in `ManyJobsThatEndAtOnceRunInALoop`. The comment above it gives a long selection failing at once as its motivating case, but the lambda in the loop increments `ran` and reaches `co_return`. Nothing there throws, so the test exercises only success and says nothing about the situation its own comment describes.

With `count` at 200000, the present lines end with `ran` equal to 200000 and no failure among those jobs. In the new version every job whose `i` is divisible by ten throws after incrementing both `ran` and a new counter, `failed`. The expected result is `ran` at 200000 and `failed` at `count / 10`, which is 20000, with the existing checks for zero running and zero queued jobs still in place.

I considered making all of those jobs fail. That would match the comment most literally, but it would drop the coverage of plain successful completion, and 200000 throws make the test slower for little gain. One in ten keeps both kinds interleaved, and 20000 failures are still plenty to expose a failure path that starts the next job from inside the previous one instead of returning to the loop.

The second gap is smaller. In the first test, `gates[1]` fires, job 1 fails, and the test then checks that jobs 0 to 4 have started and that only job 1 has ended. That shows that job 4 got its turn, but it does not show that the accounting is right. A queue that started job 4 without giving back the slot of job 1 would report five running jobs, and the present lines would notice that only further down, when job 5 never starts.

After that failure the jobs still running are 0, 2, 3 and 4, and job 5 is the only one waiting. So I check `runningJobs()` for 4 and `queuedJobs()` for 1 right after the list of started jobs. The limit is lowered only further down, so these numbers belong to the original limit of four.

A posted job deserves its own test because its failure has no waiter to reach. If the queue mishandled that failure, the only sign would be that the jobs behind it never start. I use a limit of 1 so that one lost slot is enough to block everything, and I queue three jobs: one that fails after its gate opens, one that fails without waiting, and an awaited one that succeeds.

Before the gate opens, `started` is `{0}` and two jobs are queued. After it opens, both failures have to pass the slot on, so `started` becomes `{0, 1, 2}` and `ended` becomes `{2}`. Only job 2 has a recorded wait, which is why the two posted jobs are absent from `ended`. Both counts must then be zero.

An idle queue is a separate edge case. A job that fails at once there may already be over before the caller gets to its wait, so the completion must still be noticed after the fact. `OneShot` is documented to let a wait return at once after the firing, and the test checks that the queue benefits from it. I enqueue two failing jobs and then a succeeding one, with `settle()` after each.

Settling between those jobs matters for the assertion. Each wait is over before the next job is enqueued, so `ended` must be exactly `{0, 1, 2}`, and I do not depend on the order in which several pending waiters resume. The running count is checked on every pass, so a slot lost by the first failure shows up immediately. The third job proves that the queue remains usable after two failures.

The stop case combines two rules: queued jobs never start, and running jobs finish on their own. I keep job 0 at its gate, put an awaited job 1 and a posted job 2 behind it, and call `stop()`. At that point `ended` is `{1}` and one job still runs. Once the gate opens and job 0 fails, `ended` becomes `{1, 0}` while `started` stays `{0}`, and both counts are zero.

These tests need two kinds of failing job, so I add two small coroutine functions next to `Gate`. `failAfter` records its start, waits for the gate and throws, while `endAtOnce` records its start and ends immediately, with a failure if asked. They are plain functions taking their state as parameters, so that state lives in the coroutine frame. The lambdas given to the queue just call them.

`recordEnd` needs no change for this. It pushes a job's number onto `ended` once the wait is over, so a wait that ended with an exception would leave the number out and fail the comparison. The checks on `ended` therefore cover both that the waiter wakes and that it receives no error.

I leave some inputs alone on purpose. A callable that throws before it returns a task, or one enqueued after `stop()`, is not clearly covered by what the queue documents, and a test should not invent that behaviour. All the new failures use `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. The queue itself stays as it is, since these checks should follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,6 +27,24 @@
 {
     co_await std::move(wait);
     ended->push_back(i);
+}
+
+// A job that waits for its gate and then fails.
+QCoro::Task<void> failAfter(std::shared_ptr<OneShot> open, std::vector<int>* started, int i)
+{
+    started->push_back(i);
+    QCoro::Task<void> wait = open->wait();
+    co_await std::move(wait);
+    throw std::runtime_error("job failed");
+}
+
+// A job that ends without ever waiting, with a failure if asked.
+QCoro::Task<void> endAtOnce(std::vector<int>* started, int i, bool fails)
+{
+    started->push_back(i);
+    if (fails)
+        throw std::runtime_error("job failed");
+    co_return;
 }
 
 struct Gate
@@ -60,6 +79,9 @@
 
     settle();
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Job 4 took the failed job's slot, and job 5 still waits.
+    EXPECT_EQ(queue.runningJobs(), 4);
+    EXPECT_EQ(queue.queuedJobs(), 1);
     EXPECT_EQ(ended, std::vector<int>{1});
 
     limit = 0; // counts as 1: nothing more starts while four run
@@ -103,6 +125,32 @@
     gate.open->fire();
     settle();
     EXPECT_EQ(started, 1);
+}
+
+// A stop leaves the running job alone: when that job then fails, its waiter still ends and its slot
+// is given back, but nothing that was queued starts.
+TEST(TransferQueue, AJobFailingAfterTheStopEndsItsWaiterAndStartsNothing)
+{
+    TransferQueue queue([] { return 1; });
+    Gate gate;
+    std::vector<int> started;
+    std::vector<int> ended;
+    // Dropped on purpose: the test reads what each one recorded.
+    static_cast<void>(
+        recordEnd(queue.enqueue([&] { return failAfter(gate.open, &started, 0); }), &ended, 0));
+    static_cast<void>(
+        recordEnd(queue.enqueue([&] { return endAtOnce(&started, 1, false); }), &ended, 1));
+    queue.post([&] { return endAtOnce(&started, 2, false); });
+    queue.stop();
+    settle();
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(queue.runningJobs(), 1);
+    gate.open->fire();
+    settle();
+    EXPECT_EQ(started, std::vector<int>{0});
+    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+    EXPECT_EQ(queue.runningJobs(), 0);
+    EXPECT_EQ(queue.queuedJobs(), 0);
 }
 
 // A posted job (a file of a batch, whose end nobody awaits) waits its turn in the same order as the
@@ -143,6 +191,47 @@
     EXPECT_EQ(queue.queuedJobs(), 0);
 }
 
+// Nobody hears of a posted job's failure, so a slot it kept would silently block the jobs behind it.
+TEST(TransferQueue, FailingPostedJobsLetTheNextOnesStart)
+{
+    TransferQueue queue([] { return 1; });
+    Gate gate;
+    std::vector<int> started;
+    std::vector<int> ended;
+    queue.post([&] { return failAfter(gate.open, &started, 0); });
+    queue.post([&] { return endAtOnce(&started, 1, true); });
+    // Dropped on purpose: the test reads what it recorded.
+    static_cast<void>(
+        recordEnd(queue.enqueue([&] { return endAtOnce(&started, 2, false); }), &ended, 2));
+    EXPECT_EQ(started, std::vector<int>{0});
+    EXPECT_EQ(queue.queuedJobs(), 2);
+    gate.open->fire();
+    settle();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ended, std::vector<int>{2});
+    EXPECT_EQ(queue.runningJobs(), 0);
+    EXPECT_EQ(queue.queuedJobs(), 0);
+}
+
+// In an idle queue a job that fails at once may be over before anyone waits for it: the wait still
+// ends, without an error, and the queue goes on working.
+TEST(TransferQueue, AJobFailingAtOnceInAnIdleQueueEndsItsWaiter)
+{
+    TransferQueue queue([] { return 1; });
+    std::vector<int> started;
+    std::vector<int> ended;
+    for (int i = 0; i < 3; ++i) {
+        const bool fails = i < 2;
+        // Dropped on purpose: the test reads what each one recorded.
+        static_cast<void>(recordEnd(
+            queue.enqueue([&started, i, fails] { return endAtOnce(&started, i, fails); }), &ended, i));
+        settle();
+        EXPECT_EQ(queue.runningJobs(), 0);
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+}
+
 // Jobs that end without ever waiting (every download of a long selection failing at once) run one
 // after another from the queue's own loop: 200,000 of them neither nest nor overflow the stack.
 TEST(TransferQueue, ManyJobsThatEndAtOnceRunInALoop)
@@ -156,10 +245,16 @@
     });
     Q_UNUSED(holding);
     int ran = 0;
+    int failed = 0;
     constexpr int count = 200000;
     for (int i = 0; i < count; ++i) {
-        QCoro::Task<void> queued = queue.enqueue([&ran]() -> QCoro::Task<void> {
+        // Every tenth one fails: a failure must go back to the same loop as a success.
+        QCoro::Task<void> queued = queue.enqueue([&ran, &failed, i]() -> QCoro::Task<void> {
             ++ran;
+            if (i % 10 == 0) {
+                ++failed;
+                throw std::runtime_error("job failed");
+            }
             co_return;
         });
         Q_UNUSED(queued);
@@ -168,6 +263,7 @@
     first.open->fire();
     settle();
     EXPECT_EQ(ran, count);
+    EXPECT_EQ(failed, count / 10);
     EXPECT_EQ(queue.runningJobs(), 0);
     EXPECT_EQ(queue.queuedJobs(), 0);
 }
